When a group measures its content, the rule for how much room one child needs across the flow is written out three times: once for rows and columns, and twice for stacks, for width and for height. The stack versions also order the terms differently, so it is not obvious that all three agree. A change to how margins or set positions count could easily reach one of them and miss the others. Please have the rule stated once and used for rows, columns and stacks alike. Measured content sizes must stay exactly as they are.

The measuring code has one rule for the room a child needs across the flow. If the child has a set position, the need is that position plus the child's breadth plus one margin; otherwise it is the breadth plus two margins. ComputeFlowContent expresses this through CAxis. ComputeStackContent expresses it again for the width with GetHPosition and hMargin, and a third time for the height with GetVPosition and vMargin.

The three expressions agree today, but a reader has to work that out. The flow version starts from the position and adds the margin last, while the stack versions start from the margin and add the position. The stack form reads as if the position were an offset inside the margin, although the margin in that sum is really the far one and the position replaces the near one. If somebody changes the treatment of margins in one expression, nothing in the other two points to the need for the same change.

CAxis already contains what is needed to merge them. For a column axis, Breadth is the width, CrossMargin is the horizontal margin and CrossPosition is the horizontal position; for a row axis, the same calls give the height and the vertical values. A stack can therefore ask a column axis for its widths and a row axis for its heights. I add one function, CrossNeed, which takes an axis, the group, the child's options and its extent, and I call it once for a flow and twice for a stack.

The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching a header that other sources include. A plain function in the unnamed namespace cannot name CAxis, because the class declares it privately. A function template can still deduce the type from its argument, and the members it calls are public, so CrossNeed is a template with the axis type as its parameter. A lambda inside each measuring function would avoid the access question, but it would leave two copies of the rule.

Inside CrossNeed I separate where the child starts from what follows it. The start is the set position, or the margin when no position is set, and the child's breadth and the far margin are then added in both cases. Take a stack with a horizontal margin of 10 and a child 50 wide. Without a position, the present lines compute 50 + 2 * 10 = 70, and the new ones compute 10 + 50 + 10 = 70. With a horizontal position of 25, the present lines compute 10 + 25 + 50 = 85, and the new ones compute 25 + 50 + 10 = 85.

The width of the arithmetic matters too. The present expressions all run in 64 bits, because either the margin is a std::int64_t or the position is converted to one, so a large position plus a large extent does not overflow an int. I keep that by holding both the margin and the start as std::int64_t before anything is added. Negative positions and negative extents go through the same sum as before, since neither the old expressions nor the new function clamps anything.

I leave the accumulation next to these expressions alone. The first child's need still replaces the initial 0 instead of competing with it, which matters when a need is negative. Folding that into the helper as well would mean an object that carries state across the walk, which is more machinery than the duplicated rule calls for. In ComputeFlowContent the local crossMargin has no further use once the expression is gone, so it goes too, and in the stack the two margin locals give way to the two axes.

The mistake to guard against is swapping the axes in the stack, which a square child with equal margins would hide. A test should use a stack with margins of 10 and 4 and a child of 50 by 30 whose horizontal position alone is set to 25. The content must measure 85 by 38. The same child in a column with those margins must also give a breadth of 85, which ties the flow and the stack to the same rule.

@@ -66,6 +66,20 @@
     ElementList::iterator m_forward;
     ElementList::reverse_iterator m_back;
 };
+
+// The breadth a group needs across the flow of axis to hold one child, margins included. It is a
+// template because the axis class is private to the group and cannot be named here.
+template <typename Axis>
+std::int64_t CrossNeed(const Axis& axis, const CBaseGroupLayoutCell& group,
+                       const CLayoutOptions& options, const Core::C2DSize& extent) {
+    // Sums in 64 bits, like the callers.
+    const std::int64_t crossMargin = axis.CrossMargin(group);
+    // A set position is measured from the group's outer edge, so it replaces the near margin. The
+    // far margin counts either way.
+    const std::int64_t start =
+        axis.IsCrossPositionSet(options) ? axis.CrossPosition(options) : crossMargin;
+    return start + axis.Breadth(extent) + crossMargin;
+}
 
 } // namespace
 
@@ -250,7 +264,6 @@
 void CGroupLayoutCell::ComputeFlowContent(const CAxis& axis, bool update) {
     // Sums in 64 bits: cells sized by code may give lengths near the integer limits.
     const std::int64_t flowMargin = axis.FlowMargin(*this);
-    const std::int64_t crossMargin = axis.CrossMargin(*this);
     std::int64_t length = flowMargin;
     std::int64_t breadth = 0;
     bool any = false;
@@ -266,10 +279,7 @@
                      axis.Length(extent);
             lastStep = carry.Step(m_effectiveSpacing);
             length += lastStep;
-            const std::int64_t need =
-                axis.IsCrossPositionSet(options)
-                    ? std::int64_t{axis.CrossPosition(options)} + axis.Breadth(extent) + crossMargin
-                    : axis.Breadth(extent) + 2 * crossMargin;
+            const std::int64_t need = CrossNeed(axis, *this, options, extent);
             // The first child's need replaces the initial 0 instead of competing with it.
             breadth = any ? std::max(breadth, need) : need;
             any = true;
@@ -287,18 +297,15 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool any = false;
-    const std::int64_t hMargin = GetHMargin();
-    const std::int64_t vMargin = GetVMargin();
+    // Only the cross direction of each axis is used, as in PlaceStack: the column axis measures
+    // widths and the row axis measures heights.
+    const CAxis rows(false);
+    const CAxis columns(true);
     const auto it = CreateCellsIterator();
     ForEachDisplayedChild(
         *it, *this, update, [&](const Element& element, const Core::C2DSize& extent) {
-            const CLayoutOptions& options = element.options;
-            const std::int64_t needWidth = options.IsHPositionSet()
-                                               ? hMargin + options.GetHPosition() + extent.width
-                                               : extent.width + 2 * hMargin;
-            const std::int64_t needHeight = options.IsVPositionSet()
-                                                ? vMargin + options.GetVPosition() + extent.height
-                                                : extent.height + 2 * vMargin;
+            const std::int64_t needWidth = CrossNeed(columns, *this, element.options, extent);
+            const std::int64_t needHeight = CrossNeed(rows, *this, element.options, extent);
             width = any ? std::max(width, needWidth) : needWidth;
             height = any ? std::max(height, needHeight) : needHeight;
             any = true;
